The MonitoringScheduler tests check a running timer unevenly. When the sport theme is switched off again, they look at the current interval and the tick count, but not at the timer itself, so a timer still firing every second would pass. Three situations are also untested: a first start with the sport theme already on, removal of the setting while the scheduler runs, and applying the interval again after a stop. Please cover these, and have the start and both restarts confirm an active timer at the right interval, with a failure message that says what was found.

MonitoringScheduler keeps two pieces of state that have to agree: the number of seconds returned by currentInterval() and the QTimer that actually fires. The tests compare both with the expected value at the first start, where they check 120 seconds, 120'000 milliseconds and isActive(). The later checks are thinner, and that difference is the first thing I want to fix.

After the sport theme is switched on, the test reads currentInterval() and the timer's interval() of 1000, but it does not call isActive(). A later wait for ticks >= 3 shows indirectly that the timer fires. After the theme is switched off again, the test reads only currentInterval() and the tick count, so nothing there looks at the QTimer at all.

A concrete failure shows why this matters. Suppose a restart to the normal interval recorded 120 and posted its immediate tick, but left the timer at 1000 milliseconds. The present checks see currentInterval() equal to 120 and ticks equal to before + 1, and they pass. The application would still refresh every second. With the same state, a check that also compares the timer finds 1000 where it wants 120000 and fails.

I could copy the missing checks to the place where the theme is switched off. That would repeat four expectations at every start and restart, and the new cases need the same group several more times. One fixture member, runsEvery(seconds), can hold the whole definition of a running scheduler: isRunning() is true, the timer exists and is active, and both the recorded interval and the timer's milliseconds match the argument.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failing macro inside a helper reports the helper's own line, which says little when one test asks the question three times. With EXPECT_TRUE(runsEvery(120)), the failure is reported at the call. The message can also carry the details: for the state above it gives a current interval of 120 s, a timer at 1000 ms and a wanted interval of 120 s.

The first-start test currently uses ASSERT_TRUE on scheduler.timer() so that a null pointer is not dereferenced afterwards. The helper has to keep that protection. It returns a failure as soon as the scheduler is not running or the timer is null, before it calls isActive() or interval(). No check is lost when it replaces the separate expectations, because 120 * 1000 is the same 120'000, and the activity check is part of the helper. The conversion to milliseconds keeps its explanation there.

Next come the untested situations. The class documents that the interval is 1 second while the sport key holds a Boolean true, so a scheduler started with the theme already on should go straight to that interval. I set the key first, settle, and expect ticks to be 0, since a stopped scheduler must not react. Then applyMonitoringInterval() followed by settle() should give runsEvery(1) and ticks equal to 1. A second tick at this point would mean that it had passed through the normal interval first.

Removing the key belongs in the same test, because the scheduler is then running at 1 second and the removal is its next change. UserDefaults announces every change, and a missing key is not a Boolean true, so the scheduler should return to 120 seconds. The values to pin down are runsEvery(120) and ticks equal to 2: one tick from the start and one from the restart. This is a different route from storing false, because the store holds no value at all when the interval is evaluated again.

The third situation is a start after stop(). The class says that stop() forgets the interval and that the scheduler stays stopped until the owner applies the interval again. The most telling case is applying the same 120 seconds as before. If the old interval were remembered, applyMonitoringInterval() would treat the call as no change and nothing would run. So I start, stop and apply again without touching the defaults, and expect runsEvery(120) with ticks at 2.

After that I stop once more and turn the theme on while the scheduler is stopped. The tick count must stay at 2 and isRunning() must stay false, but the next applyMonitoringInterval() has to pick up the new setting and give runsEvery(1) with ticks at 3. Finally I store false and expect runsEvery(120) with ticks at 4. That last step shows that the scheduler follows changes to the defaults again after a stop, instead of only honouring direct calls.

Exact tick counts are safe only if no real timer firing gets in between. The fixture's settle() calls QCoreApplication::sendPostedEvents(), which delivers posted events and runs no timer, so the counts hold even at the 1-second interval and on a slow machine. I therefore do not wait on the event loop in the new tests. The existing wait for ticks >= 3 remains the check that the one-second timer really fires. I also settle before each stop(), because I do not want to fix what happens to a tick that is still queued at that moment; the documentation does not say.

The tests rely only on the public members of MonitoringScheduler and UserDefaults, and on GoogleTest, which the fixture already uses, so no new header is needed. The opening comment says that stop makes the scheduler ignore later changes, and it should now add that this lasts until the interval is applied again. The scheduler probably behaves this way already, since its documentation promises all of it. The gain is that a regression in any of these paths would now fail a test.

@@ -1,7 +1,8 @@
 /*
  * Tests MonitoringScheduler: the interval rule read from user defaults, one immediate tick posted
  * when it starts or restarts, restarts only on an interval change, and stop making it ignore later
- * changes. The fixture's members are built in declaration order: the temporary folder, then
+ * changes until the interval is applied again.
+ * The fixture's members are built in declaration order: the temporary folder, then
  * defaults stored in it, then the tick counter, and last the scheduler that uses both. Tests drive
  * the event loop by hand with settle().
  */
@@ -30,6 +31,25 @@
     // Delivers what was posted for the next turn of the event loop, but runs
     // no timer: the counts below hold however long each step takes.
     void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Whether the scheduler runs with an active timer at this interval. The
+    // result carries what was found, so a failure is told at the calling line.
+    ::testing::AssertionResult runsEvery(int seconds) const {
+        const QTimer* timer = scheduler.timer();
+        if (!scheduler.isRunning() || !timer) {
+            return ::testing::AssertionFailure() << "the scheduler is not running";
+        }
+        if (!timer->isActive()) {
+            return ::testing::AssertionFailure() << "the timer is not active";
+        }
+        // The timer is set in milliseconds: seconds × 1000.
+        if (scheduler.currentInterval() != seconds || timer->interval() != seconds * 1000) {
+            return ::testing::AssertionFailure()
+                   << "current interval " << scheduler.currentInterval().value_or(0) << " s, timer at "
+                   << timer->interval() << " ms, wanted " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Only a boolean true selects 1 second; the string "true" and the integer 1 both keep the
@@ -57,15 +77,29 @@
     EXPECT_EQ(ticks, 0); // on the next turn of the event loop
     settle();
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(scheduler.currentInterval(), 120);
-    ASSERT_TRUE(scheduler.timer());
-    // The timer is set in milliseconds: 120 s × 1000.
-    EXPECT_EQ(scheduler.timer()->interval(), 120'000);
-    EXPECT_TRUE(scheduler.timer()->isActive());
+    EXPECT_TRUE(runsEvery(120));
 
     scheduler.applyMonitoringInterval(); // same interval: nothing
     settle();
     EXPECT_EQ(ticks, 1);
+}
+
+// The theme can already be on at the first start: the timer then runs every second from the
+// beginning. Removing the key while it runs counts as switching the theme off.
+TEST_F(MonitoringSchedulerTest, StartsAtTheSportIntervalAndFollowsARemovedKey) {
+    defaults.setValue(kSportKey, true);
+    settle();
+    EXPECT_EQ(ticks, 0);
+
+    scheduler.applyMonitoringInterval();
+    settle();
+    EXPECT_TRUE(runsEvery(1));
+    EXPECT_EQ(ticks, 1);
+
+    defaults.remove(kSportKey);
+    settle();
+    EXPECT_TRUE(runsEvery(120));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(MonitoringSchedulerTest, RestartsOnlyWhenTheIntervalChanges) {
@@ -81,18 +115,15 @@
 
     defaults.setValue(kSportKey, true);
     settle();
-    EXPECT_EQ(scheduler.currentInterval(), 1);
+    EXPECT_TRUE(runsEvery(1));
     EXPECT_EQ(ticks, 2); // the immediate refresh of the restart
-    // Then one per second.
-    ASSERT_TRUE(scheduler.timer());
-    EXPECT_EQ(scheduler.timer()->interval(), 1000);
     // The only check that waits on the real one-second timer.
     EXPECT_EVENTUALLY(ticks >= 3);
 
     defaults.setValue(kSportKey, false);
     const int before = ticks;
     settle();
-    EXPECT_EQ(scheduler.currentInterval(), 120);
+    EXPECT_TRUE(runsEvery(120));
     // Switching back gives exactly one immediate tick, on the next event-loop turn.
     EXPECT_EQ(ticks, before + 1);
 }
@@ -110,4 +141,33 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Applying the interval after a stop is a fresh start, with its own immediate tick.
+TEST_F(MonitoringSchedulerTest, StartsAgainAfterStop) {
+    scheduler.applyMonitoringInterval();
+    settle();
+    scheduler.stop();
+
+    scheduler.applyMonitoringInterval(); // same interval as before the stop
+    settle();
+    EXPECT_TRUE(runsEvery(120));
+    EXPECT_EQ(ticks, 2);
+
+    // A setting changed while stopped takes effect at the next start.
+    scheduler.stop();
+    defaults.setValue(kSportKey, true);
+    settle();
+    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_EQ(ticks, 2);
+    scheduler.applyMonitoringInterval();
+    settle();
+    EXPECT_TRUE(runsEvery(1));
+    EXPECT_EQ(ticks, 3);
+
+    // Running again, it follows the defaults by itself as before.
+    defaults.setValue(kSportKey, false);
+    settle();
+    EXPECT_TRUE(runsEvery(120));
+    EXPECT_EQ(ticks, 4);
+}
+
 } // namespace
